The encoder's microphone and screen arguments are built from whatever values arrive, even ones that no device can open. A frame rate of zero or below is passed on, a negative screen index yields "Capture screen -1", a geometry with a negative left or top yields an offset such as ":0+-100,0", and an empty display name leaves the source as "+0,0". Whitespace-only PulseAudio source and DISPLAY names are also taken literally. A recording should fall back to sensible defaults in these cases, while arguments for usable values stay exactly as they are.

The functions here turn a handful of values into "-f" and "-i" pairs, and the present code trusts those values almost completely. The checks that exist are for emptiness: `microphone()` replaces an empty `pulseSource` with "default", `screen()` omits "-video_size" for an empty `nativeGeometry`, and `currentDisplay()` replaces an empty DISPLAY with ":0". Anything else goes straight into the argument list. A bad value therefore only shows up once the encoder tries to open its input, far from the place where the value could have been corrected.

The values come from outside this class. `EncoderCommandLine` passes its `inputForm`, `micSource`, `desktopOutputIndex` and `fps` fields, and `Recorder` fills the display from `currentDisplay()`. An index of -1 is a common way to say that no screen was found, so it is probably the likeliest bad value, although I have not confirmed that any caller produces it. Correcting the values where the arguments are built covers both forms and any caller, including one that never goes through `Recorder`.

For the frame rate, I want to leave out "-framerate" altogether when `fps` is not positive. Substituting a number such as 30 would invent a policy that nothing in these lines supports, whereas both avfoundation and x11grab have a default rate of their own. Both forms of `screen()` write the same pair of arguments, so one small helper that returns either the pair or an empty list keeps them consistent. The pair has to stay directly after the input format, because a test may compare whole lists and the order should not move for a valid rate.

For the macOS screen, a negative `screenIndex` becomes 0. With an index of -1 the present code produces "Capture screen -1:none", which cannot name a capture device, because the numbering starts at 0. The new code produces "Capture screen 0:none", normally the first display. An index that is too high is a different matter: this function does not know how many screens exist, so it passes such an index through rather than guessing.

The geometry needs more care. Coordinates on an X display start at (0,0), so an x11grab offset with a negative part does not describe a place on it. Take display ":0" and a geometry with top left (-100,0) and size 2560x1440. The present lines give "-video_size 2560x1440" and "-i :0+-100,0". Moving the origin to 0 while keeping the width would grab 100 columns that do not belong to the screen, so the rectangle has to be clipped instead. The new result is "-video_size 2460x1440" with "-i :0+0,0".

I clip by raising the left and top edges with `setLeft()` and `setTop()`, which leave the right and bottom edges where they are. `QRect::intersected()` looks like the obvious alternative, but it would need a second rectangle reaching from (0,0) to the bottom right corner. For a screen wholly to the left of the display that rectangle is inverted, and Qt treats an inverted rectangle as if its edges were swapped, so the result could be misleading. With the setters, a 2560 pixel wide screen at -2560 has its right edge at -1, ends up with width 0 and counts as empty. It then takes the existing path for an unknown screen, which grabs the whole display at offset 0,0.

An already empty geometry must stay empty, and it does, because raising the left or top edge can only shrink a rectangle. The size test and the origin both have to read the clipped rectangle, otherwise the size and the offset could disagree. Geometry that runs past the right or bottom edge stays as it is, since the size of the display is unknown here. Clipping can also leave an odd width or height, and whether the later encoding stage accepts that still has to be checked.

For names, I treat whitespace-only text like empty text. A `pulseSource` of two spaces is currently passed as the source, and in future it becomes "default". I only test the trimmed text and do not return it, so a name with other characters reaches the encoder unaltered. `currentDisplay()` follows the same rule for DISPLAY, and `screen()` applies it to its `display` argument, which today can be empty and yield just "+0,0".

For a blank `display` I choose ":0" rather than a call to `currentDisplay()`. That keeps the result of `screen()` dependent on its arguments alone, which makes it predictable in tests, and ":0" is already the fallback used for DISPLAY. Sharing one helper between the two functions means that the fallback cannot drift apart.

Tests should pin the bad values down in both forms: rates of 0 and -1 without "-framerate", index -1 giving screen 0, the partly and wholly negative geometries above, and blank names. They should also compare full lists for ordinary input. For example, ":0" with (1920,0 2560x1440) must still give "-video_size 2560x1440 -i :0+1920,0", and an empty geometry must still give ":0+0,0" without a size. None of this needs a new declaration in the class, because the helpers are internal to the implementation.

@@ -2,7 +2,8 @@
  * Builds the encoder's command-line arguments for its microphone and screen inputs, as "-f" format
  * and "-i" source pairs. There are two forms: AVFoundation on macOS, and PulseAudio with x11grab
  * on Linux. The form is process-wide: setForm() overrides the platform chosen at compile time
- * until resetForm() is called.
+ * until resetForm() is called. Values that no input can be opened with, such as a blank name or a
+ * negative screen index, give way to defaults.
  */
 #include "platform/mac/DeviceInputArguments.h"
 
@@ -14,6 +15,37 @@
 // -1 means no form was chosen. The atomic lets form() be read from any thread while setForm()
 // writes it.
 std::atomic<int> chosenForm{-1};
+
+// True for a name that is empty or only whitespace.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The given X display, or ":0" when its name is blank.
+QString displayOrDefault(const QString &display)
+{
+    return isBlank(display) ? QStringLiteral(":0") : display;
+}
+
+// "-framerate" and the rate. Without a positive rate there is nothing to ask for, and the input
+// keeps its own default.
+QStringList frameRateArguments(int fps)
+{
+    if (fps <= 0)
+        return {};
+    return {QStringLiteral("-framerate"), QString::number(fps)};
+}
+
+// The part of geometry at non-negative coordinates, as an X display starts at (0,0). It is empty
+// when geometry lies wholly to the left of the display or above it.
+QRect clippedToDisplay(const QRect &geometry)
+{
+    QRect clipped = geometry;
+    clipped.setLeft(qMax(0, geometry.left()));
+    clipped.setTop(qMax(0, geometry.top()));
+    return clipped;
+}
 }
 
 DeviceInputArguments::Form DeviceInputArguments::platformForm()
@@ -53,7 +85,7 @@
     if (form == Form::MacOS)
         return {QStringLiteral("-f"), QStringLiteral("avfoundation"), QStringLiteral("-i"), QStringLiteral(":0")};
     return {QStringLiteral("-f"), QStringLiteral("pulse"), QStringLiteral("-i"),
-            pulseSource.isEmpty() ? QStringLiteral("default") : pulseSource};
+            isBlank(pulseSource) ? QStringLiteral("default") : pulseSource};
 }
 
 QStringList DeviceInputArguments::screen(Form form, int screenIndex, int fps, const QRect &nativeGeometry,
@@ -61,31 +93,33 @@
 {
     if (form == Form::MacOS) {
         // The screen is named as AVFoundation's capture device by its index, with no audio, and
-        // frames are asked for as nv12.
-        return {QStringLiteral("-f"), QStringLiteral("avfoundation"),
-                QStringLiteral("-framerate"), QString::number(fps),
-                QStringLiteral("-pixel_format"), QStringLiteral("nv12"),
-                QStringLiteral("-i"), QStringLiteral("Capture screen %1:none").arg(screenIndex)};
+        // frames are asked for as nv12. A negative index names no screen and becomes screen 0.
+        QStringList args{QStringLiteral("-f"), QStringLiteral("avfoundation")};
+        args << frameRateArguments(fps)
+             << QStringLiteral("-pixel_format") << QStringLiteral("nv12")
+             << QStringLiteral("-i") << QStringLiteral("Capture screen %1:none").arg(qMax(0, screenIndex));
+        return args;
     }
     // draw_mouse 1 puts the pointer into the grabbed picture.
-    QStringList args{QStringLiteral("-f"), QStringLiteral("x11grab"),
-                     QStringLiteral("-framerate"), QString::number(fps),
-                     QStringLiteral("-draw_mouse"), QStringLiteral("1")};
-    // Without a known screen the whole X display is grabbed.
-    if (!nativeGeometry.isEmpty()) {
+    QStringList args{QStringLiteral("-f"), QStringLiteral("x11grab")};
+    args << frameRateArguments(fps) << QStringLiteral("-draw_mouse") << QStringLiteral("1");
+    // Without a known screen on the X display the whole display is grabbed.
+    const QRect grabbed = clippedToDisplay(nativeGeometry);
+    if (!grabbed.isEmpty()) {
         args << QStringLiteral("-video_size")
-             << QStringLiteral("%1x%2").arg(nativeGeometry.width()).arg(nativeGeometry.height());
+             << QStringLiteral("%1x%2").arg(grabbed.width()).arg(grabbed.height());
     }
     // Example: display ":0" and native geometry (1920,0 2560x1440) give "-video_size 2560x1440 -i
-    // :0+1920,0". An empty geometry gives ":0+0,0" with no size.
-    const QPoint origin = nativeGeometry.isEmpty() ? QPoint() : nativeGeometry.topLeft();
-    args << QStringLiteral("-i") << QStringLiteral("%1+%2,%3").arg(display).arg(origin.x()).arg(origin.y());
+    // :0+1920,0". An empty geometry gives ":0+0,0" with no size. A geometry of (-100,0 2560x1440)
+    // is clipped to "-video_size 2460x1440 -i :0+0,0".
+    const QPoint origin = grabbed.isEmpty() ? QPoint() : grabbed.topLeft();
+    args << QStringLiteral("-i")
+         << QStringLiteral("%1+%2,%3").arg(displayOrDefault(display)).arg(origin.x()).arg(origin.y());
     return args;
 }
 
 QString DeviceInputArguments::currentDisplay()
 {
-    const QString display = qEnvironmentVariable("DISPLAY");
-    // An unset or empty DISPLAY falls back to ":0".
-    return display.isEmpty() ? QStringLiteral(":0") : display;
+    // An unset or blank DISPLAY falls back to ":0".
+    return displayOrDefault(qEnvironmentVariable("DISPLAY"));
 }
